The evdev decoder lets several device keys stand for one tool or one button: pen, brush, pencil and airbrush are all the pen, and touch and left are both the tip. When one of those keys is reported up while another is still down, the decoder treats the whole tool as gone or the button as released. A pen resting on the tablet can then drop out and its note is cut off. A shared tool should stay in proximity, and a shared button should stay held, until the last key that stands for it is up.

Feed folds device keys into a few meanings. BTN_TOOL_PEN, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL and BTN_TOOL_AIRBRUSH all end in SetTool(PenCursor::kPen, down), and BTN_TOOL_MOUSE and BTN_TOOL_LENS both end in SetTool(PenCursor::kPuck, down). The buttons work the same way: BTN_TOUCH and BTN_LEFT share PenButton::kTip, BTN_STYLUS and BTN_RIGHT share kBarrel, and BTN_STYLUS2 and BTN_MIDDLE share kSecondBarrel. That folding is right for the packets, but it happens before anything remembers which key was down.

The cause is that the shared bit simply takes the level of whichever key spoke last. A release clears the bit even if another key with the same meaning is still pressed. The kernel reports a key only when its level changes, so the key that is still down does not announce itself again. The decoder therefore stays wrong until that key goes up and comes down once more.

The likeliest trigger is recovery after SYN_DROPPED. The reader then replays the device state as ordinary events, and that state probably includes the keys that are up. Suppose a pen is near and the replay sends BTN_TOOL_PEN 1, BTN_TOOL_RUBBER 0 and BTN_TOOL_BRUSH 0. Today the first event leaves toolsInRange at 0x2, the second changes nothing, and the third clears the pen bit, which leaves 0. The class promises a lift packet for a pressing pen that leaves proximity, so a sounding note ends although the pen has not moved.

With a level kept per key, the same three events give a different result. BTN_TOOL_PEN sets its own bit 0x100 as well as the pen bit, so toolsInRange is 0x102. BTN_TOOL_BRUSH 0 clears bit 0x400, which was not set, and the group kPenTools still contains 0x100. TrackKey returns false, SetTool is not called, and the mask stays 0x102. Once BTN_TOOL_PEN itself goes up, the group is empty, SetTool runs with false and the mask becomes 0.

The buttons follow the same pattern. With the tip down through BTN_TOUCH, state_.buttons is 0x1 today, and a BTN_LEFT 0 turns it into 0. In the new code BTN_TOUCH leaves 0x40001, because its code ends in 0xa and its bit is therefore number 18. A BTN_LEFT 0 finds that bit still set in kTipKeys and changes nothing, so the packet still carries 0x1.

I need somewhere to keep the levels, and I want this to stay inside the decoder's implementation. Both masks are 32 bits wide and use only their lowest three, so the key levels go into the bits from kFirstKeyBit upwards. The low bits keep the meaning their field comments give them: cursor numbers in toolsInRange and packet buttons in buttons. New fields in EvdevPenState would be the more obvious home, but they would change the header for something that is purely bookkeeping of this conversion. A static variable is out of the question, since two decoders would then share it.

The bit for a key comes from the last four bits of its code. Within one mask these are distinct: the tools end in 0 to 7, left, right and middle in 0 to 2, and touch and the two stylus keys in 0xa to 0xc. A tool and a button can have the same number, for example BTN_TOOL_PEN and BTN_LEFT, but they live in different masks. A static_assert guards the assumption that cursor numbers and packet buttons stay below the key bits.

A release that does not decide anything must not reach SetTool at all. The tempting shortcut is to pass "any key of the group is down" as the level, but SetTool with true also assigns state_.cursor. If the pen and then the eraser are near, a stray BTN_TOOL_BRUSH 0 would switch the cursor back to the pen. Hence TrackKey says whether the event counts, and a press always does, exactly as it does now. A release with no other key of its group down also still goes through, so a tool with a single key behaves as before.

Two things depend on the upper bits staying contained. MakePacket copied state_.buttons straight into the packet, so it now masks with PenButton::kAll, otherwise callers would receive key bits. In SetTool, the test of toolsInRange against 0 still works, because a tool's key bits are all clear by the time its cursor bit is cleared. BTN_TOOL_RUBBER is the eraser's only key and needs no tracking.

A test should feed the replay above while the pen presses and expect no lift, then send BTN_TOOL_PEN 0 and expect one. A second should hold BTN_TOUCH, release BTN_LEFT and check that buttons is exactly 0x1, which also catches leaking key bits. A third should have pen and eraser near, send BTN_TOOL_BRUSH 0 and expect the eraser to remain the cursor. I still have to check that the reader's replay includes released keys, because a missed release would otherwise keep its key down here.

@@ -18,6 +18,37 @@
       (axis.minimum < 0 && axis.maximum > 0) ? 0.0 : (static_cast<double>(axis.minimum) + axis.maximum) / 2.0;
   const double perRadian = axis.resolution > 0 ? axis.resolution : kDegreesPerRadian;
   return (*value - centre) / perRadian;
+}
+
+// Several keys may stand for one tool or one button. So that one of them going
+// up does not end what another still holds, the level of each is kept in a bit
+// of its own, above the bits that toolsInRange (cursor numbers) and buttons
+// (packet buttons) are read by.
+constexpr uint32_t kFirstKeyBit = 8;
+static_assert(PenCursor::kLast < kFirstKeyBit && PenButton::kAll < (1u << kFirstKeyBit));
+
+// The last four bits of the code tell the tool keys apart, and the button keys.
+constexpr uint32_t KeyBit(uint32_t code) { return 1u << (kFirstKeyBit + (code & 0xf)); }
+
+// Keys of toolsInRange that share a cursor number.
+constexpr uint32_t kPenTools =
+    KeyBit(BTN_TOOL_PEN) | KeyBit(BTN_TOOL_BRUSH) | KeyBit(BTN_TOOL_PENCIL) | KeyBit(BTN_TOOL_AIRBRUSH);
+constexpr uint32_t kPuckTools = KeyBit(BTN_TOOL_MOUSE) | KeyBit(BTN_TOOL_LENS);
+
+// Keys of buttons that share a packet button.
+constexpr uint32_t kTipKeys = KeyBit(BTN_TOUCH) | KeyBit(BTN_LEFT);
+constexpr uint32_t kBarrelKeys = KeyBit(BTN_STYLUS) | KeyBit(BTN_RIGHT);
+constexpr uint32_t kSecondBarrelKeys = KeyBit(BTN_STYLUS2) | KeyBit(BTN_MIDDLE);
+
+// Records the level of a key in `mask`. False when the key is up but another
+// of its `group` is still down: the tool or button stays as it is then.
+bool TrackKey(uint32_t& mask, uint32_t code, uint32_t group, bool down) {
+  if (down) {
+    mask |= KeyBit(code);
+    return true;
+  }
+  mask &= ~KeyBit(code);
+  return (mask & group) == 0;
 }
 
 bool SameExceptTime(TabletPacket a, TabletPacket b) {
@@ -59,16 +90,26 @@
         case BTN_TOOL_PEN:
         case BTN_TOOL_BRUSH:
         case BTN_TOOL_PENCIL:
-        case BTN_TOOL_AIRBRUSH: SetTool(PenCursor::kPen, down); break;
+        case BTN_TOOL_AIRBRUSH:
+          if (TrackKey(state_.toolsInRange, event.code, kPenTools, down)) SetTool(PenCursor::kPen, down);
+          break;
         case BTN_TOOL_RUBBER: SetTool(PenCursor::kEraser, down); break;
         case BTN_TOOL_MOUSE:
-        case BTN_TOOL_LENS: SetTool(PenCursor::kPuck, down); break;
+        case BTN_TOOL_LENS:
+          if (TrackKey(state_.toolsInRange, event.code, kPuckTools, down)) SetTool(PenCursor::kPuck, down);
+          break;
         case BTN_TOUCH:
-        case BTN_LEFT: SetButton(PenButton::kTip, down); break;
+        case BTN_LEFT:
+          if (TrackKey(state_.buttons, event.code, kTipKeys, down)) SetButton(PenButton::kTip, down);
+          break;
         case BTN_STYLUS:
-        case BTN_RIGHT: SetButton(PenButton::kBarrel, down); break;
+        case BTN_RIGHT:
+          if (TrackKey(state_.buttons, event.code, kBarrelKeys, down)) SetButton(PenButton::kBarrel, down);
+          break;
         case BTN_STYLUS2:
-        case BTN_MIDDLE: SetButton(PenButton::kSecondBarrel, down); break;
+        case BTN_MIDDLE:
+          if (TrackKey(state_.buttons, event.code, kSecondBarrelKeys, down)) SetButton(PenButton::kSecondBarrel, down);
+          break;
         default: break;
       }
       break;
@@ -103,6 +144,7 @@
     state_.cursor = cursor;
     return;
   }
+  // The tool's key bits are clear by now, so the mask is 0 once no tool is near.
   state_.toolsInRange &= ~bit;
   // A tool flip may announce the new tool before the old one leaves.
   if (state_.cursor == cursor && state_.toolsInRange != 0) {
@@ -147,7 +189,7 @@
   TabletPacket packet;
   packet.time = state_.time;
   packet.cursor = state_.cursor;
-  packet.buttons = state_.buttons;
+  packet.buttons = state_.buttons & PenButton::kAll;  // without the key bits
   packet.x = MapAxisToScreen(state_.x, axes_.x.minimum, axes_.x.maximum, screenWidth_);
   packet.y = MapAxisToScreen(state_.y, axes_.y.minimum, axes_.y.maximum, screenHeight_);
   packet.normalPressure =
